Tidy up the ghost day index tests so that each case shows only what it is about. Today every date repeats the year and month, every block repeats the same 1800-second length, and the day lookup needs an index fetched separately by the caller, in two different styles. The values that matter, such as the day, the hour and the calendar, are hard to pick out. Remove that repetition across the file. Every existing check must stay, with the same moments, blocks, calendars and expected results, and no program code may change.

The tests in `GhostDayIndexTest` turn on small differences: a block on 10 March against one on 11 March, 09:00 against 16:00, Berlin against Tokyo. The present lines bury those differences. Every Berlin moment is written as `berlin(2025, 3, ...)`, although the year and month are the same in every call, and every block goes through `ArchHarness::block` with a trailing 1800. A reader has to compare long argument lists to find the one number that changes.

The second awkwardness is `idsOn`. It takes the map itself, with its full type `std::map<platform::Date, std::vector<ScheduledBlockRef>>` in the signature, so each caller must first get the map from `ghostBlocksByDay`. Two tests bind it to a local `index`, while the calendar test nests the call inside `idsOn`. Both forms express the same question: which tasks does this calendar's index hold on this day?

The local reference also deserves some care. One index is held at a time, as the calendar test says, so a `const auto& index` probably refers to storage that a later rebuild replaces. In the first test the reference stays in scope while `setGhostBlocks({})` runs and the index is asked for again. Nothing reads it after that point, so the test is correct, but someone extending it could easily read the old name and see different contents.

I therefore let `idsOn` take the calendar and the day, and call `arch.ghostBlocksByDay(calendar)` itself. The lookup inside stays as it is: `find` on the exact start of the day, then the task identifiers in the order of the entry, or an empty list when there is no entry. The result is a fresh vector of strings, so no reference to the held index leaves the helper.

For the dates I add a static `march(day, hour, minute)` to the fixture, which forwards to `berlin` with 2025 and 3 filled in. Hour and minute default to 0, which matches how the tests already write a day's start as `berlin(2025, 3, 10)`. I considered named constants such as one for each weekday, but the tests need several hours on the same day, and the daylight saving case needs 30 and 31 March, so constants would either multiply or need arithmetic beside them. A function of the day keeps the number that the comments mention visible in the call.

For the blocks I add `blockAt(taskID, start)`, which calls `ArchHarness::block` with 1800. All six blocks in these tests use that length and none of the checks reads a duration, so the argument carries no information at the call site. I keep this helper in the fixture instead of giving the harness a default duration, because the harness serves other tests, where the length of a block may well matter.

The night block shows that the values survive. At present it starts at `berlin(2025, 3, 10, 23, 30)` and lasts 1800 seconds. With the helpers it is `blockAt("night", march(10, 23, 30))`, which passes exactly the same arguments on. That moment is 22:30 UTC, so `idsOn(berlinCalendar, march(10))` gives "night", and the Tokyo lookup on 11 March gives "night" as well. The Tokyo day keeps its `test::dateIn` call, because `march` means the Berlin clock only.

The moved block is the case where the timing of the calls matters. After `moving` goes to 11 March at 09:00, `isGhostDayIndexValid` must report false before anything asks for the index, because asking is what rebuilds it. The new `idsOn` asks, so it must come after that check, and it does. Then 10 March gives an empty list and 11 March gives "moving", as under the present lines. The earlier bare call to `ghostBlocksByDay`, which builds the first index, also stays, since that test reads no day at that point.

One thing does shift slightly. Where a test reads two days, it now asks for the index twice instead of reading one reference twice. No block moves and no plan is set between the two reads, so the second request should find the index still valid and return the same contents. The stale case remains covered, because the first read after the move looks at 10 March, where an index that had not been rebuilt would still hold "moving".

The daylight saving test gains only the shorter dates. `march(30, 12)` sets the clock, `march(31)` is the expected start of tomorrow, and the difference from `march(30)` must still be 23 * 3600.0 seconds. I keep that product written out, since the 23 is the whole point of the check. The harness start in the fixture becomes `march(10, 10)`; a static member function can be called from a default member initializer even when it is declared further down in the class, so the declaration order of `h` and `arch` can stay, and the comment that explains it remains true.

No new test case is needed, because the behaviour under test does not change and the existing checks are what should confirm the rewrite. What I would verify in review is that every assertion is still present with its expected value, and that the checks through `isGhostDayIndexValid` still name their calendar directly. I leave those unwrapped on purpose: a shorter name for them would hide the difference between checking the index and asking for it, which these tests exist to pin down.

@@ -19,14 +19,28 @@
 protected:
     // Declared before the reference below, which is bound to the state object that the harness
     // owns.
-    test::ArchHarness h{berlin(2025, 3, 10, 10)};
+    test::ArchHarness h{march(10, 10)};
     MirnArch& arch = *h.arch;
     const platform::Calendar berlinCalendar = test::calendarIn(test::kZone);
 
-    // Days are looked up by their exact start in the index's calendar; a day without an entry
-    // gives an empty list.
-    std::vector<QString> idsOn(const std::map<platform::Date, std::vector<ScheduledBlockRef>>& index, platform::Date day)
+    // A moment of March 2025 by the Berlin clock; every test below plays in that month.
+    static platform::Date march(int day, int hour = 0, int minute = 0)
     {
+        return berlin(2025, 3, day, hour, minute);
+    }
+
+    // A block of half an hour; the tests below vary only the task and the start.
+    static ScheduledBlockRef blockAt(const QString& taskID, platform::Date start)
+    {
+        return ArchHarness::block(taskID, start, 1800);
+    }
+
+    // Asks for the calendar's index, which rebuilds it when the one held no longer fits, and lists
+    // the tasks of one day in the index's order. Days are looked up by their exact start in that
+    // calendar; a day without an entry gives an empty list.
+    std::vector<QString> idsOn(const platform::Calendar& calendar, platform::Date day)
+    {
+        const auto& index = arch.ghostBlocksByDay(calendar);
         std::vector<QString> ids;
         if (const auto entry = index.find(day); entry != index.end()) {
             for (const auto& block : entry->second)
@@ -42,12 +56,11 @@
 {
     // "late" (16:00) precedes "early" (9:00) in the plan and must stay first: blocks are grouped,
     // not sorted by time.
-    arch.setGhostBlocks({ArchHarness::block("late", berlin(2025, 3, 10, 16), 1800),
-                         ArchHarness::block("tomorrow", berlin(2025, 3, 11, 9), 1800),
-                         ArchHarness::block("early", berlin(2025, 3, 10, 9), 1800)});
-    const auto& index = arch.ghostBlocksByDay(berlinCalendar);
-    EXPECT_EQ(idsOn(index, berlin(2025, 3, 10)), (std::vector<QString>{"late", "early"}));
-    EXPECT_EQ(idsOn(index, berlin(2025, 3, 11)), (std::vector<QString>{"tomorrow"}));
+    arch.setGhostBlocks({blockAt("late", march(10, 16)),
+                         blockAt("tomorrow", march(11, 9)),
+                         blockAt("early", march(10, 9))});
+    EXPECT_EQ(idsOn(berlinCalendar, march(10)), (std::vector<QString>{"late", "early"}));
+    EXPECT_EQ(idsOn(berlinCalendar, march(11)), (std::vector<QString>{"tomorrow"}));
 
     arch.setGhostBlocks({});
     EXPECT_TRUE(arch.ghostBlocksByDay(berlinCalendar).empty());
@@ -58,39 +71,38 @@
 
 TEST_F(GhostDayIndexTest, ABlockMovedInPlaceIsFoundOnItsNewDay)
 {
-    const auto moving = ArchHarness::block("moving", berlin(2025, 3, 10, 9), 1800);
-    const auto outside = ArchHarness::block("outside", berlin(2025, 3, 10, 9), 1800);
+    const auto moving = blockAt("moving", march(10, 9));
+    const auto outside = blockAt("outside", march(10, 9));
     arch.setGhostBlocks({moving});
     arch.ghostBlocksByDay(berlinCalendar);
 
     // A block that is not in the plan moves: one comparison pass confirms the index.
-    outside->setScheduledTime(berlin(2025, 3, 12, 9));
+    outside->setScheduledTime(march(12, 9));
     EXPECT_TRUE(arch.isGhostDayIndexValid(berlinCalendar));
     // After the check the index carries the current generation, so the unrelated move need not be
     // compared again.
     EXPECT_EQ(arch.ghostDayIndexGeneration, ScheduledBlock::scheduleGeneration());
 
     // Storing the time a block already had moves nothing.
-    moving->setScheduledTime(berlin(2025, 3, 10, 9));
+    moving->setScheduledTime(march(10, 9));
     EXPECT_TRUE(arch.isGhostDayIndexValid(berlinCalendar));
 
-    moving->setScheduledTime(berlin(2025, 3, 11, 9));
+    moving->setScheduledTime(march(11, 9));
     EXPECT_FALSE(arch.isGhostDayIndexValid(berlinCalendar));
     // Asking for the index is what rebuilds it; the check above only reports that it is stale.
-    const auto& index = arch.ghostBlocksByDay(berlinCalendar);
-    EXPECT_TRUE(idsOn(index, berlin(2025, 3, 10)).empty());
-    EXPECT_EQ(idsOn(index, berlin(2025, 3, 11)), std::vector<QString>{"moving"});
+    EXPECT_TRUE(idsOn(berlinCalendar, march(10)).empty());
+    EXPECT_EQ(idsOn(berlinCalendar, march(11)), std::vector<QString>{"moving"});
 }
 
 TEST_F(GhostDayIndexTest, AnotherCalendarRebuildsTheIndex)
 {
     // 23:30 in Berlin is 22:30 UTC and 07:30 the next morning in Tokyo, so the same block falls on
     // 10 or 11 March depending on the calendar.
-    arch.setGhostBlocks({ArchHarness::block("night", berlin(2025, 3, 10, 23, 30), 1800)});
+    arch.setGhostBlocks({blockAt("night", march(10, 23, 30))});
     const platform::Calendar tokyo = test::calendarIn("Asia/Tokyo");
-    EXPECT_EQ(idsOn(arch.ghostBlocksByDay(berlinCalendar), berlin(2025, 3, 10)), std::vector<QString>{"night"});
+    EXPECT_EQ(idsOn(berlinCalendar, march(10)), std::vector<QString>{"night"});
     EXPECT_FALSE(arch.isGhostDayIndexValid(tokyo));
-    EXPECT_EQ(idsOn(arch.ghostBlocksByDay(tokyo), test::dateIn("Asia/Tokyo", 2025, 3, 11)), std::vector<QString>{"night"});
+    EXPECT_EQ(idsOn(tokyo, test::dateIn("Asia/Tokyo", 2025, 3, 11)), std::vector<QString>{"night"});
     // One index is held at a time: building it for Tokyo replaced the one for Berlin.
     EXPECT_FALSE(arch.isGhostDayIndexValid(berlinCalendar));
     EXPECT_FALSE(arch.isGhostDayIndexValid(test::calendarIn(test::kZone, 2)));  // another first weekday
@@ -99,8 +111,8 @@
 TEST_F(GhostDayIndexTest, TomorrowStartsAfterACalendarDayNotAFixedLength)
 {
     // 30 March 2025: clocks go forward in Berlin, the day lasts 23 hours.
-    h.clock.setNow(berlin(2025, 3, 30, 12));
-    EXPECT_EQ(arch.startOfTomorrow(), berlin(2025, 3, 31));
+    h.clock.setNow(march(30, 12));
+    EXPECT_EQ(arch.startOfTomorrow(), march(31));
     // Adding a fixed 24 hours to midnight would give 01:00 on 31 March instead of its start.
-    EXPECT_EQ(arch.startOfTomorrow() - berlin(2025, 3, 30), 23 * 3600.0);
+    EXPECT_EQ(arch.startOfTomorrow() - march(30), 23 * 3600.0);
 }
